Which outside wall a window sits on is never recorded. The record keeps only an orientation flag and coordinates, so the front elevation recovers the wall by comparing coordinates with 0.0 and 1.0 for each of the four facings. Whether the length or the breadth runs along a wall is also decided separately for the front width, the door position and the window area. Make the wall an explicit part of each window, settle that choice of dimension in one place, and separate the front elevation from the rest of buildingOpenings. The resulting plan records must stay exactly as they are.

Win currently holds a bool horiz and three doubles, x, y and len. When roomWindows creates a window it knows exactly which wall it is dealing with, because each of its four conditions tests one edge of the room. That knowledge is then spread over two fields: a north window becomes horiz true with y set to 0.0, and an east window becomes horiz false with x set to 1.0. Anything that later needs the wall has to put it back together from those fields.

The elevation code in buildingOpenings does exactly that. The onFront expression has four alternatives, each combining a facing letter, the horiz flag and an exact comparison of a double with 0.0 or 1.0. The comparisons are safe today, because roomWindows stores those literals and does not compute them. They are still a hidden contract: if someone offsets the stored coordinate, cols silently becomes empty and nothing else complains.

The second repetition concerns dimensions. The north and south walls run along the length, and the west and east walls run along the breadth. That one fact is written as ns ? length : breadth for frontW, again in the two branches that compute doorC, and once more as w.horiz ? length : breadth in the area sum. The choice between w.x and w.y for start is the same fact in another form. These expressions agree now, but a reader has to check each of them to know that.

I therefore want one small type for the wall and to let everything else follow from it. Wall is a scoped enum whose values are the letters N, S, W and E. Two short functions carry the geometry: alongX says whether a wall runs along x, and wallLine gives its fixed coordinate on the other axis, 1.0 for S and E and 0.0 for N and W. Extent holds the length and breadth in feet, and its of function returns the dimension that runs along a given wall.

With the wall known, one of the two stored coordinates is redundant, since it is always the wall's own line. Win can then be a wall, a start at and a length len, both measured along that wall as fractions. A window whose flag contradicts its coordinates can no longer be expressed. The pair x and y is only needed in the output map, so winDyn becomes the one place that computes it from at and wallLine.

A lighter option would be to keep Win as it is and add a helper that returns the wall from horiz, x and y. That would shorten the onFront expression, but it would keep the exact comparisons and the redundant coordinate, so the weak point would only move. Another option is to add the wall next to the existing fields. I reject that too, because two descriptions of the same position can drift apart, and winDyn can derive the coordinates at almost no cost.

I give the enum an underlying type of char with the letters as values because the facing letter is needed again as text. The elevation map stores it under "front", and directionRow is looked up with it. Today frontCode is built from the char that frontOf returns, and with the enum a single static_cast does the same job. A separate table from wall to letter would be one more thing to keep in step. The precedence in frontOf stays: N wins unless S is also present, then S, then E, and W is the fallback.

The elevation also deserves a function of its own. buildingOpenings collects the windows, builds the elevation and checks the ventilation, and the locals for the front wall stay in scope throughout, although the ventilation needs none of them. I move the elevation into frontElevation, which takes the plan, the Extent and the ground floor's windows. It can sit in the anonymous namespace before the definition of _entryPoint, because engine/openings.h declares that function. The ventilation part is short and stays where it is, with just its dimension choice replaced.

A concrete case helps to check this. Take a length of 40, a breadth of 30, facing "E", and a ground floor room that fills the plan, with g at 0.5, so hx and vy are 0.25 and hLen and vLen are 0.5. The present lines store the east window as horiz false, x 1.0, y 0.25, len 0.5. The elevation picks it through the E alternative, takes start from w.y, and multiplies by a frontW of 30, so cols is [[7.5, 15.0]]. The new lines store Wall::E, at 0.25 and len 0.5, match the wall directly, and give the same [[7.5, 15.0]].

The map that winDyn writes for that window is also unchanged: "o" is "V", "x" is 1.0 from wallLine, "y" is 0.25 from at, and "len" is 0.5. The fixed coordinate must remain a double, since the records keep integers and reals apart and a real prints with a point. That is why wallLine returns 1.0 or 0.0 as a double and not an int. The order of the keys stays o, x, y, len.

With the facing changed to "NE" in the same plan, frontOf returns the north wall under both versions, because N is present and S is not. frontW is then 40, and the north window gives [[10.0, 20.0]] in cols. If the entry point is {0.5, 0.0}, the door centre is 0.5 times 40, which is 20. For the first case, facing "E", an entry point of {1.0, 0.4} gives 0.4 times 30, which is 12. The new expression picks the component with alongX and multiplies by frontW, which is the same product.

The area sum needs some care because it is floating-point arithmetic. The present expression multiplies w.len by the dimension and then by kWinHt, and I keep that order, so each term is the same double as before. The windows are also visited in the same order. In the example the four windows contribute 20, 20, 15 and 15 feet of width, which makes 70 times kWinHt before the result goes through fin.

Some behaviour stays on purpose. doorC uses only the entry's component along the front wall and does not ask whether the entry actually lies on that wall. Changing that would alter records, and this work is about structure. The elevation is also still computed before anything is assigned to plan, so reading "facing" or "n_floors" cannot be affected by the keys that are written at the end. cli/ops_openings.cpp, the pipeline and the site code call buildingOpenings with the plan alone, and engine/services.cpp uses _entryPoint, so neither signature may move.

The existing tests for the openings should pass unchanged, and that is the main check here. If I were to strengthen them, I would use a single room that fills a plan with different length and breadth, and run it once for each of N, S, E and W. Unequal dimensions matter, because a square plan would hide a swapped length and breadth. Such a test should pin the elevation's "w", "cols" and "door", the x and y of the four windows, and the ventilation area, since those are the values that now depend on the wall.

@@ -30,9 +30,23 @@
     std::string name;
     std::vector<Room> rooms;
 };
+
+// An outside wall by the letter of its side: N is y = 0, S is y = 1, W is x = 0, E is x = 1.
+enum class Wall : char { N = 'N', S = 'S', W = 'W', E = 'E' };
+
+// The north and south walls run along x, the west and east walls along y.
+bool alongX(Wall w) { return w == Wall::N || w == Wall::S; }
+// The wall's fixed coordinate on the other axis.
+double wallLine(Wall w) { return (w == Wall::S || w == Wall::E) ? 1.0 : 0.0; }
+
+// The building's size in plan, ft.
+struct Extent {
+    double length, breadth;
+    double of(Wall w) const { return alongX(w) ? length : breadth; }
+};
 struct Win {
-    bool horiz;  // "H": along x on the north or south wall; "V": along y on the west or east wall
-    double x, y, len;
+    Wall wall;
+    double at, len;  // start and length along the wall, as fractions of it
 };
 
 const Dyn* listAt(const Dyn& rec, const char* key) {
@@ -105,29 +119,65 @@
     double hLen = fin(pyRound(r.w * g, 4));
     double vy = fin(pyRound(r.y + (1 - g) * r.h / 2, 4));
     double vLen = fin(pyRound(r.h * g, 4));
-    if (r.y <= kEdgeTol) out.push_back({true, hx, 0.0, hLen});
-    if (r.y + r.h >= 1 - kEdgeTol) out.push_back({true, hx, 1.0, hLen});
-    if (r.x <= kEdgeTol) out.push_back({false, 0.0, vy, vLen});
-    if (r.x + r.w >= 1 - kEdgeTol) out.push_back({false, 1.0, vy, vLen});
+    if (r.y <= kEdgeTol) out.push_back({Wall::N, hx, hLen});
+    if (r.y + r.h >= 1 - kEdgeTol) out.push_back({Wall::S, hx, hLen});
+    if (r.x <= kEdgeTol) out.push_back({Wall::W, vy, vLen});
+    if (r.x + r.w >= 1 - kEdgeTol) out.push_back({Wall::E, vy, vLen});
 }
 
 Dyn winDyn(const Win& w) {
     Dyn d = newMap(4);
-    put(d, "o", w.horiz ? "H" : "V");
-    put(d, "x", w.x);
-    put(d, "y", w.y);
+    const bool horiz = alongX(w.wall);
+    put(d, "o", horiz ? "H" : "V");
+    put(d, "x", horiz ? w.at : wallLine(w.wall));
+    put(d, "y", horiz ? wallLine(w.wall) : w.at);
     put(d, "len", w.len);
     return d;
 }
 
 // The front wall of a facing: N unless the code also names S, then S, E, W.
-char frontOf(const std::string& facing) {
+Wall frontOf(const std::string& facing) {
     bool n = facing.find('N') != std::string::npos;
     bool s = facing.find('S') != std::string::npos;
-    if (n && !s) return 'N';
-    if (s) return 'S';
-    if (facing.find('E') != std::string::npos) return 'E';
-    return 'W';
+    if (n && !s) return Wall::N;
+    if (s) return Wall::S;
+    if (facing.find('E') != std::string::npos) return Wall::E;
+    return Wall::W;
+}
+
+// The front elevation, ft: the ground floor's windows and the main door along
+// the front wall, and the building's heights.
+Dyn frontElevation(const Dyn& plan, const Extent& ext, const std::vector<Win>& ground) {
+    // The plan's facing is a normalised zone code; anything without N, S or E fronts west.
+    const Wall front = frontOf(textAt(plan, "facing"));
+    const double frontW = ext.of(front);
+    const std::string frontCode(1, static_cast<char>(front));
+
+    Dyn cols = Dyn::array();
+    for (const auto& w : ground) {
+        if (w.wall != front) continue;
+        cols.push_back(realPair(fin(pyRound(w.at * frontW, 1)), fin(pyRound(w.len * frontW, 1))));
+    }
+
+    double doorC = frontW / 2;
+    if (auto e = _entryPoint(plan)) doorC = (alongX(front) ? (*e)[0] : (*e)[1]) * frontW;
+
+    // Storeys: the record's integer count; a real count is taken whole, a missing one is one storey.
+    const long long floors = countAt(plan, "n_floors", 1);
+
+    const DirectionRow* dir = directionRow(frontCode);
+    Dyn elev = newMap(10);
+    put(elev, "w", fin(_r1(frontW)));
+    put(elev, "h", fin(_r1(static_cast<double>(floors) * kFloorHt)));
+    put(elev, "floor_ht", kFloorHt);
+    put(elev, "floors", floors);
+    put(elev, "front", frontCode);
+    put(elev, "front_name", dir ? std::string(dir->name) : frontCode);
+    put(elev, "cols", std::move(cols));
+    put(elev, "door", realPair(fin(_r1(doorC)), kDoorW));
+    put(elev, "win_ht", kWinHt);
+    put(elev, "parapet", kParapet);
+    return elev;
 }
 
 }  // namespace
@@ -175,7 +225,7 @@
 
 Dyn& buildingOpenings(Dyn& plan) {
     if (!plan.is_object()) return plan;
-    const double length = numAt(plan, "length", 0), breadth = numAt(plan, "breadth", 0);
+    const Extent ext{numAt(plan, "length", 0), numAt(plan, "breadth", 0)};
 
     // Windows of every floor; the ground floor's feed the elevation and the ventilation.
     Dyn winFloors = Dyn::object();
@@ -190,42 +240,10 @@
         if (f.name == "Ground Floor") ground = wins;
     }
 
-    // The plan's facing is a normalised zone code; anything without N, S or E fronts west.
-    const char front = frontOf(textAt(plan, "facing"));
-    const bool ns = front == 'N' || front == 'S';
-    const double frontW = ns ? length : breadth;
-    const std::string frontCode(1, front);
-
-    Dyn cols = Dyn::array();
-    for (const auto& w : ground) {
-        bool onFront = (front == 'N' && w.horiz && w.y == 0.0) || (front == 'S' && w.horiz && w.y == 1.0) ||
-                       (front == 'E' && !w.horiz && w.x == 1.0) || (front == 'W' && !w.horiz && w.x == 0.0);
-        if (!onFront) continue;
-        double start = w.horiz ? w.x : w.y;
-        cols.push_back(realPair(fin(pyRound(start * frontW, 1)), fin(pyRound(w.len * frontW, 1))));
-    }
-
-    double doorC = frontW / 2;
-    if (auto e = _entryPoint(plan)) doorC = ns ? (*e)[0] * length : (*e)[1] * breadth;
-
-    // Storeys: the record's integer count; a real count is taken whole, a missing one is one storey.
-    const long long floors = countAt(plan, "n_floors", 1);
-
-    const DirectionRow* dir = directionRow(frontCode);
-    Dyn elev = newMap(10);
-    put(elev, "w", fin(_r1(frontW)));
-    put(elev, "h", fin(_r1(static_cast<double>(floors) * kFloorHt)));
-    put(elev, "floor_ht", kFloorHt);
-    put(elev, "floors", floors);
-    put(elev, "front", frontCode);
-    put(elev, "front_name", dir ? std::string(dir->name) : frontCode);
-    put(elev, "cols", std::move(cols));
-    put(elev, "door", realPair(fin(_r1(doorC)), kDoorW));
-    put(elev, "win_ht", kWinHt);
-    put(elev, "parapet", kParapet);
+    Dyn elev = frontElevation(plan, ext, ground);
 
     double area = 0;
-    for (const auto& w : ground) area += w.len * (w.horiz ? length : breadth) * kWinHt;
+    for (const auto& w : ground) area += w.len * ext.of(w.wall) * kWinHt;
     area = fin(area);
     double g = numAt(plan, "ground_built", 0);
     if (g == 0) g = 1;
